The animator's parameter setters and getters each repeat the same handling of a failed parameter lookup: the index check, the cast and, in the getters, the zero fallback. The rule is therefore spelled out eight times, and one copy could easily drift from the rest. State it once for writing and once for reading. Callers should notice no difference in stored values, returned values or lookups.

The five setters and three getters all follow one pattern. Each calls `Param` with the parameter name, the expected type and its own function name, tests the returned index against zero, and then indexes `params_` through a cast to `size_t`. A setter does nothing when the index is negative, and a getter returns false or 0. That rule belongs to the parameter storage as a whole, yet it is written out in eight places and in slightly different forms: an `if` with an initializer in the setters, a conditional expression in two getters, and a logical and in `GetBool`. A reader has to compare them all to see that they agree.

I want two small helpers in the anonymous namespace, `StoreParam` and `LoadParam`, which take the parameter vector and the index. The accessors then keep only what really differs between them: the type, the function name and the conversion of the value. Making `Param` return a pointer to the float would also work, but it is a member function, so its declaration in the class header would have to change, and its const qualification would complicate the setters. Free functions avoid this. They need no access to private members, because the accessors themselves pass in `params_` and the result of `Param`.

The behaviour carries over case by case. Suppose `SetBool` is called with true and `Param` returns 2. Today it writes 1 to `params_[2]`, and `StoreParam` writes the same 1 to the same element. Suppose `GetFloat` gets -1 from `Param`. Today it returns 0, and `LoadParam` returns 0 as well without touching the vector. `GetBool` with -1 returns false today because its first operand fails; afterwards it compares the 0 from `LoadParam` with 0, which is also false. An integer 7 is stored as 7.0f and cast back to 7 in both versions.

The check for a negative index has to stay ahead of the cast, since casting -1 to `size_t` gives a huge index. Keeping both in the same helper makes that order hard to break. `Param` is still called exactly once per accessor with the same arguments, so any warning it writes for a failed lookup should keep its text, which probably includes the function name passed in. The note about integers being exact up to 16777216 stays with `SetInteger`, because that function still does the conversion to float. The helpers name no new types beyond `std::vector<float>`, which the class already uses for its parameters, so no further include is needed.

Callers do not have to change, because every public signature stays as it is. Existing tests already set a trigger named "Go" and expect the animator to reach its "Run" state, which exercises the write path. If I were to pin the rest down, a test would store and read back a bool, a float and an integer. It would then ask for an unknown name through each getter, expecting false, 0 and 0, and check that a setter given a wrong name leaves the known parameters alone.

@@ -50,6 +50,15 @@
 }
 
 constexpr int kMaxLoopsPerStep = 100;  // events of a clip far shorter than a frame stay bounded
+
+// Both take the index that Animator::Param returns. It is negative when the lookup failed; then a
+// write changes nothing and a read gives 0.
+void StoreParam(std::vector<float>& params, int index, float v) {
+  if (index >= 0) params[static_cast<size_t>(index)] = v;
+}
+float LoadParam(const std::vector<float>& params, int index) {
+  return index >= 0 ? params[static_cast<size_t>(index)] : 0;
+}
 
 }  // namespace
 
@@ -139,34 +148,30 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  if (int i = Param(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) params_[static_cast<size_t>(i)] = 1;
+  StoreParam(params_, Param(name, AnimatorParameterType::Trigger, "SetTrigger"), 1);
 }
 void Animator::ResetTrigger(const std::string& name) {
-  if (int i = Param(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) params_[static_cast<size_t>(i)] = 0;
+  StoreParam(params_, Param(name, AnimatorParameterType::Trigger, "ResetTrigger"), 0);
 }
 void Animator::SetBool(const std::string& name, bool v) {
-  if (int i = Param(name, AnimatorParameterType::Bool, "SetBool"); i >= 0) params_[static_cast<size_t>(i)] = v ? 1 : 0;
+  StoreParam(params_, Param(name, AnimatorParameterType::Bool, "SetBool"), v ? 1 : 0);
 }
 bool Animator::GetBool(const std::string& name) const {
-  int i = Param(name, AnimatorParameterType::Bool, "GetBool");
-  return i >= 0 && params_[static_cast<size_t>(i)] != 0;
+  return LoadParam(params_, Param(name, AnimatorParameterType::Bool, "GetBool")) != 0;
 }
 void Animator::SetFloat(const std::string& name, float v) {
-  if (int i = Param(name, AnimatorParameterType::Float, "SetFloat"); i >= 0) params_[static_cast<size_t>(i)] = v;
+  StoreParam(params_, Param(name, AnimatorParameterType::Float, "SetFloat"), v);
 }
 float Animator::GetFloat(const std::string& name) const {
-  int i = Param(name, AnimatorParameterType::Float, "GetFloat");
-  return i >= 0 ? params_[static_cast<size_t>(i)] : 0;
+  return LoadParam(params_, Param(name, AnimatorParameterType::Float, "GetFloat"));
 }
 // Integers share the float storage of the other parameters, which is exact up to 16777216 either
 // way from zero.
 void Animator::SetInteger(const std::string& name, int v) {
-  if (int i = Param(name, AnimatorParameterType::Int, "SetInteger"); i >= 0)
-    params_[static_cast<size_t>(i)] = static_cast<float>(v);
+  StoreParam(params_, Param(name, AnimatorParameterType::Int, "SetInteger"), static_cast<float>(v));
 }
 int Animator::GetInteger(const std::string& name) const {
-  int i = Param(name, AnimatorParameterType::Int, "GetInteger");
-  return i >= 0 ? static_cast<int>(params_[static_cast<size_t>(i)]) : 0;
+  return static_cast<int>(LoadParam(params_, Param(name, AnimatorParameterType::Int, "GetInteger")));
 }
 
 AnimatorStateInfo Animator::InfoOf(const Playing& p) const {
